The check that two copies of the form in one window each keep their own interpreter covers only forms built by the code uic generates. Programs that load the same form twice at run time through QUiLoader depend on the same behaviour, and a mix-up there would go unnoticed. We want this guarantee tested for QUiLoader copies as well, with the expectations for uic copies unchanged.

CopiesOfAFormKeepTheirInterpreters builds two copies with setupUi, puts them in one window, sets the second copy's symbols to "rate=2" and types "rate" into the edit of each. That is a good test of the case where two interpreters share one object name, but it is tied to the Ui::MathForm members first.edit, second.edit and second.interpreter. A form that comes from QUiLoader has no such struct, so the body cannot be reused for it as it stands.

The loader is worth its own case because it creates the widgets and sets their properties by another route than uic's code does. The controls probably look their interpreter up by name among the surrounding widgets, so the result should be the same, but that is exactly what a test should establish. I could copy the slot and swap the construction, but then two bodies would have to be kept in step. Instead I move the window, the typing and the comparisons into a helper, CheckCopies, which takes two finished forms and finds the widgets with Child. Each slot then only says how its copies are made.

Ownership needs some care. The helper's window is a local variable, and adding the copies to its layout makes the window their parent, so the window deletes them when the helper returns, also when a QVERIFY leaves early. For that reason CheckCopies takes plain pointers, and the loader slot calls release() on its unique_ptrs as it hands them over. If they kept ownership, both copies would be deleted twice. LoadForm is declared to give null when loading fails, and LoadFile probably passes that on, so the slot verifies both pointers before releasing them. If only one copy loads, its unique_ptr still frees it.

The order of steps stays as it is: both copies go into the window, the second copy's symbols change, the window is activated, and then each edit gets the focus and the typed line. The comparisons still come after both edits have been used, so typing in the second copy cannot disturb the first one's result unnoticed. QVERIFY and QCOMPARE return only from the function they stand in, which does no harm here because the call to CheckCopies is the last statement in both slots.

With the present lines, typing "rate" gives "0.25" in the first uic copy and "2" in the second, and no loaded copy is tried in this test. With the new lines the uic copies are held to the same two texts, and the two loaded copies must show "0.25" and "2" as well. If a loaded control picked up the other copy's interpreter, the first edit would show "2" or the second "0.25", and one of the two comparisons would fail. Checking both edits matters, since a lookup that always takes the first interpreter in the window would pass a check of the first edit alone.

@@ -114,6 +114,25 @@
     QVERIFY(control.AttributesAt(error).style.Has(fsItalic));
 }
 
+// Puts two copies of the form in one window, which takes and deletes them, and checks that the edit
+// of each evaluates with its own copy's interpreter.
+void CheckCopies(QWidget* first, QWidget* second) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    // Only the second copy's symbols change; the first keeps the form's rate of 0.25, although
+    // both interpreters have the same object name.
+    Child<TMathInterpreterWidget>(*second, "interpreter")->setSymbols(QStringLiteral("rate=2"));
+    QVERIFY(Activate(&window));
+    for (QWidget* form : {first, second}) {
+        QVERIFY(Focus(Child<TMathEditWidget>(*form, "edit")));
+        TypeLine(QStringLiteral("rate"));
+    }
+    QCOMPARE(Child<TMathEditWidget>(*first, "edit")->LineEdit()->text(), QStringLiteral("0.25"));
+    QCOMPARE(Child<TMathEditWidget>(*second, "edit")->LineEdit()->text(), QStringLiteral("2"));
+}
+
 }  // namespace
 
 class FormTest : public QObject {
@@ -154,25 +173,20 @@
 
     // Two copies of the form in one window: each control evaluates with its own copy's interpreter.
     void CopiesOfAFormKeepTheirInterpreters() {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
         Ui::MathForm first, second;
         auto* one = new QWidget;
         auto* two = new QWidget;
         first.setupUi(one);
         second.setupUi(two);
-        layout->addWidget(one);
-        layout->addWidget(two);
-        // Only the second copy's symbols change; the first keeps the form's rate of 0.25, although
-        // both interpreters have the same object name.
-        second.interpreter->setSymbols(QStringLiteral("rate=2"));
-        QVERIFY(Activate(&window));
-        for (auto* edit : {first.edit, second.edit}) {
-            QVERIFY(Focus(edit));
-            TypeLine(QStringLiteral("rate"));
-        }
-        QCOMPARE(first.edit->LineEdit()->text(), QStringLiteral("0.25"));
-        QCOMPARE(second.edit->LineEdit()->text(), QStringLiteral("2"));
+        CheckCopies(one, two);
+    }
+
+    // The same for copies loaded through QUiLoader, which needs the built plugin.
+    void UiLoaderCopiesKeepTheirInterpreters() {
+        auto one = LoadFile();
+        auto two = LoadFile();
+        QVERIFY(one && two);
+        CheckCopies(one.release(), two.release());
     }
 };
 
